The protected picture window offers no way to turn a picture. A scan or photo that comes out sideways stays sideways, and looking at it upright in another viewer would mean restoring it to disk, which this window exists to avoid.

Let the user turn the shown picture a quarter to the right (R) or to the left (Shift+R), from the keyboard and the context menu. A window still at its opening size should take the turned picture's opening size and stay on its screen. A window the user has resized keeps its size. The previous pixels must be wiped.

The constructor gives the window one action of its own, `fill_`, and sets `Qt::ActionsContextMenu`, so the context menu holds whatever actions the window has. Nothing there turns a picture. The person viewing a sideways scan has to tilt their head or restore the file to disk and open it elsewhere. The second way out defeats the purpose of this class, whose stated promise is that nothing of the picture reaches the disk.

The decoder probably already honours orientation metadata, so what remains are pictures that carry none or carry a wrong one: scans, old photos, screenshots of documents. Only the person looking can tell which way is up, so this has to be a command and not another automatic step. Two actions are enough, a quarter turn right and a quarter turn left, because half a turn is either of them twice.

I see two ways to do the turn. One is to keep the pixels as they are and rotate the painter, which needs an angle remembered next to the picture and taken into account wherever the picture's size is used. The other is to replace `picture_` with a turned image. I choose the second. `fit()` and the painting then need no knowledge of angles, the class needs no new member, and the next picture to be shown does not inherit an angle from the one before.

The cost of that choice is a second image in memory while the turn happens, and it matters here because the window is meant to hold the only copy of the pixels. So the order is fixed: `transformed()` makes the turned image, `wipe()` overwrites the old pixels in place, and only then does `picture_` take the new image. Afterwards there is again one copy. If the turned image comes back null, because no picture is held or because memory for it cannot be had, the handler returns before `wipe()` and the present picture stays as it is.

A quarter turn with `QTransform().rotate(90)` or `rotate(-90)` moves whole pixels and interpolates nothing, so repeated turns do not degrade the picture. Four turns the same way, or one right and one left, give back the same pixels. This also means `picture()` returns the turned image after a turn, which I find the honest answer, since it is documented as the picture on show.

The window's size needs a decision. `open()` sizes the window from the picture, so after a turn that size suits the wrong orientation. Take a 600 by 400 picture with a short title on a large screen. The window opens at 600 by 400 and today R does nothing. If I only turned the image, the 400 by 600 result would have to be squeezed into a height of 400, about 267 pixels wide, with white on both sides. With the window following, it becomes 400 by 600 and the picture is shown at its own size, provided the title fits in 400 pixels.

On the other hand, a size the user has chosen should not be thrown away. If the same window has been dragged to 500 by 400, it stays 500 by 400 and the turned picture is fitted into it. I can tell the two cases apart without remembering anything: I compute the opening size for the picture as it is before the turn and compare it with the current `size()`. Equality means the window is still as it was opened. On a second screen of another size the computed value may differ from the one used at opening, and then the window simply keeps its size, which is a harmless result.

That comparison needs the sizing that sits inside `open()` today, so I move it into helpers instead of repeating it. `AvailableOn` gives the free area of a widget's screen with the same 800 by 600 fallback, `SizeOnOpening` combines the title width, `kTitleBarRoom`, `kLeastHeight` and `OpeningSize`, and `PlaceOn` does the centring and the clamping to the screen. `open()` then calls the three with the values it uses now, so a window opens with the same size and at the same place as before.

Placement after a turn differs from placement on opening in two respects. The window may have been moved since, so I centre on its own `frameGeometry()` and not on the main window, and I use its own screen. Also, `kFrameWidth` and `kFrameHeight` are only an estimate for a window that is not on show yet. If I used the estimate for every turn while the real frame is smaller, the window would creep up and to the left with each key press. `PlaceOn` therefore takes the outer size, and the handler derives it from the real frame.

For the keys I take R and Shift+R, in line with the plain-letter shortcuts documented for this window, where F fills it. I switch auto-repeat off for both, because a key held a moment too long would otherwise spin the picture and reallocate it each time. The menu texts go through `tr()` in Italian like the existing one. The English catalogue probably needs entries for them; until it has them, the Italian source text is what appears, and that still has to be checked.

A test should show a small picture with distinct corner colours, trigger the right turn, and check that width and height are swapped and that the former top left pixel is now at the top right. Turning left afterwards must give an image equal to the first. A second case should resize the window before turning and expect its size unchanged, while an untouched window with a clearly oblong picture should take the opening size of the turned one.

It is also worth pinning down that triggering a turn after the window has closed leaves `picture()` null. Closing lets the picture go, `transformed()` of a null image is null, and the handler stops there. The existing checks on opening size and place should hold as they stand, since `open()` still feeds the same numbers into the same arithmetic.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include "engine/format/FileKind.h"
 #include "engine/io/Paths.h"
@@ -94,6 +95,31 @@
     return ReadThenWipe<bool>(bytes, [](QImageReader& reader) { return reader.canRead(); });
 }
 
+// The part of the widget's screen that windows may take.
+QRect AvailableOn(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size a view of the picture opens at, its frame left out, where available is free.
+QSize SizeOnOpening(QSize picture, const QString& title, QSize available) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const QSize least(metrics.horizontalAdvance(title) + kTitleBarRoom, kLeastHeight);
+    return OpeningSize(picture, available - QSize(kFrameWidth, kFrameHeight), least);
+}
+
+// The top left corner of a window of the outer size (its frame included) put around centre,
+// moved as far as needed to lie wholly in available.
+QPoint PlaceOn(const QRect& available, QSize outer, QPoint centre) {
+    QRect placed(QPoint(), outer);
+    placed.moveCenter(centre);
+    placed.moveLeft(std::max(available.left(),
+                             std::min(placed.left(), available.right() + 1 - placed.width())));
+    placed.moveTop(std::max(available.top(),
+                            std::min(placed.top(), available.bottom() + 1 - placed.height())));
+    return placed.topLeft();
+}
+
 void Tell(QWidget* owner, const QString& text) {
     CurrentPrompts().showMessage(owner, MessageIcon::Information, kMessageTitle, text);
 }
@@ -117,6 +143,37 @@
         update();
     });
     addAction(fill_);
+    const auto addTurn = [this](const QString& text, const QString& name, QKeyCombination keys,
+                                int degrees) {
+        auto* turn = new QAction(text, this);
+        turn->setObjectName(name);
+        turn->setShortcut(QKeySequence(keys));
+        turn->setShortcutContext(Qt::WindowShortcut);
+        turn->setAutoRepeat(false); // a key held down turns once
+        connect(turn, &QAction::triggered, this, [this, degrees] {
+            QImage turned = picture_.transformed(QTransform().rotate(degrees));
+            if (turned.isNull()) return; // no picture, or no memory for the turned one
+            const QString title = tr("%1 (file protetto)").arg(name_);
+            const QRect available = AvailableOn(this);
+            const QRect outer = frameGeometry();
+            const QSize before = size();
+            const bool asOpened =
+                before == SizeOnOpening(picture_.size(), title, available.size());
+            wipe(); // the turned picture is the only copy from here on
+            picture_ = std::move(turned);
+            if (asOpened) { // a size the user gave the window is kept
+                const QSize after = SizeOnOpening(picture_.size(), title, available.size());
+                resize(after);
+                move(PlaceOn(available, after + outer.size() - before, outer.center()));
+            }
+            fit();
+            update();
+        });
+        addAction(turn);
+    };
+    addTurn(tr("Ruota a destra"), QStringLiteral("actTurnRight"), QKeyCombination(Qt::Key_R), 90);
+    addTurn(tr("Ruota a sinistra"), QStringLiteral("actTurnLeft"),
+            QKeyCombination(Qt::ShiftModifier, Qt::Key_R), -90);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -173,22 +230,14 @@
 
 void ProtectedPictureView::open() {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect available = AvailableOn(owner ? owner : this);
     const QSize frame(kFrameWidth, kFrameHeight);
-    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    const QSize least(title.horizontalAdvance(tr("%1 (file protetto)").arg(name_)) + kTitleBarRoom,
-                      kLeastHeight);
-    const QSize size = OpeningSize(picture_.size(), available.size() - frame, least);
+    const QString title = tr("%1 (file protetto)").arg(name_);
+    const QSize size = SizeOnOpening(picture_.size(), title, available.size());
     // Over the main window, and wholly on its screen.
-    QRect placed(QPoint(), size + frame);
-    placed.moveCenter(owner ? owner->frameGeometry().center() : available.center());
-    placed.moveLeft(std::max(available.left(),
-                             std::min(placed.left(), available.right() + 1 - placed.width())));
-    placed.moveTop(std::max(available.top(),
-                            std::min(placed.top(), available.bottom() + 1 - placed.height())));
+    const QPoint centre = owner ? owner->frameGeometry().center() : available.center();
     resize(size);
-    move(placed.topLeft());
+    move(PlaceOn(available, size + frame, centre));
     fit();
 }
 
